A power cut while the note is being written can leave zero bytes at its end. If a later run's entry then follows them on the same line, NotedOutcome, NotedAction and EachOpenAction all miss that entry. A lowered counter then looks untouched, and a finished action looks open. These functions should recognise an entry that follows zero bytes on its line. Whatever stands before the zeros on that line is a broken entry and must not count. A last line without its line break must still be ignored, and the stamp line should be read as it is today.

NotedOutcome, HoldsAction and EachOpenAction each walk the note line by line and recognise an entry by its first two characters: a digit or a kind, then a blank. They already allow for a run that stopped in the middle of a line, because a last line without its line break ends the walk. They do not allow for zero bytes. A file system can extend a file before its data reaches the disk, so a power cut may leave a stretch of zeros where an entry was being written.

While those zeros are the end of the note, the existing check for a missing line break covers them. The trouble starts once another entry is appended directly after them. Zeros and entry then form one line with a proper line break, so the line is no longer treated as cut, but its first character is zero and the prefix test skips it. Whether the writing side can append in this way still has to be checked, but the reader should cope with such a note in any case.

Take a note holding the stamp "120 7 9", the line "1 C:\APP\A.DLL", then four zero bytes followed by "1 C:\APP\B.DLL" and a line break. Today NotedOutcome for C:\APP\B.DLL sees a line whose line[0] is zero, skips it and ends up with 0, the same answer as for a path that was never noted. With the new reading, the line is reduced to what follows the last zero byte, and the answer is 1. The answer for A.DLL is 1 both before and after, since its line holds no zeros.

The second example has a broken start: "1 C:\AP", some zero bytes, then "1 C:\APP\B.DLL" and a line break. Here the prefix test passes today, but the text handed to EqualsNoCase is the broken path, the zeros and the second entry together, so B.DLL is not found. Keeping only the text after the last zero byte gives 1 for B.DLL and 0 for C:\AP. Dropping only leading zeros would fix the first example and leave this one wrong, which is why I search from the end of the line. The text before the zeros never received its line break, so it deserves no more trust than a cut last line.

For actions the effect runs in both directions. If the closing line stands behind zeros, EachOpenAction reports the key as still open today, although the action was closed. If the opening line stands behind them, the key is not reported at all. Both the walk in EachOpenAction and the search in HoldsAction therefore need the same rule, otherwise one could see an entry that the other misses.

All three loops start with the same steps: fetch a line, then stop if it is a cut last line. I move those steps into one static helper, NextEntry, and apply the zero-byte rule there through a small AfterZeros. Repeating the rule in three loops would work, but the copies could drift apart. Putting it into NextLine would be shorter still, but NoteStampOf uses NextLine as well, and a damaged stamp should not be turned into one that looks sound. The stamp therefore keeps its present reading.

The order of the checks matters. NextEntry tests for the missing line break first, on the whole text, so an entry after zeros that was itself cut short is still ignored. A line that ends in zeros becomes empty, and the existing size checks skip it before any index is used. Dropping text up to a zero byte is safe as long as no path or key contains one; that holds for Windows paths and probably for the action keys, which are written as text. A line without zeros passes through unchanged.

Tests should pin down both examples above, an entry behind zeros without its line break, and a line of nothing but zeros between two sound entries. For EachOpenAction, one case should put the closing line behind zeros and another the opening line. The test strings need an explicit length, because a plain literal converted to std::string_view ends at its first zero byte.

@@ -13,6 +13,26 @@
     return line;
 }
 
+// What follows the last zero byte of the line; the whole line when it holds none. A power cut can
+// leave zeros where an entry was being written, and a later run's entry then follows them on the
+// same line. No path or key holds a zero byte, and what stands before the zeros was cut short.
+static std::string_view AfterZeros(std::string_view line) {
+    size_t zero = line.rfind('\0');
+    if (zero != std::string_view::npos) line.remove_prefix(zero + 1);
+    return line;
+}
+
+// Takes the next entry of the note's lines from *at into *entry; *at moves past its line. False
+// when there is none left. A last line without its line break is none: it was cut short by a
+// stopped run, and its path may be cut. The entry is empty for a line that ends in zeros.
+static bool NextEntry(std::string_view lines, size_t *at, std::string_view *entry) {
+    if (*at >= lines.size()) return false;
+    std::string_view line = NextLine(lines, at);
+    if (*at == lines.size() && lines.back() != '\n') return false;
+    *entry = AfterZeros(line);
+    return true;
+}
+
 std::string_view NoteStampOf(std::string_view note) {
     size_t at = 0;
     return NextLine(note, &at);
@@ -21,10 +41,8 @@
 int32_t NotedOutcome(std::string_view note, std::string_view path) {
     size_t at = 0;
     NextLine(note, &at);  // the log's size
-    while (at < note.size()) {
-        std::string_view line = NextLine(note, &at);
-        // A last line without its line break was cut short by a stopped run: its path may be cut.
-        if (at == note.size() && note.back() != '\n') break;
+    std::string_view line;
+    while (NextEntry(note, &at, &line)) {
         if (line.size() < 3 || (line[0] != '1' && line[0] != '2') || line[1] != ' ') continue;
         if (EqualsNoCase(std::string_view(line.data() + 2, line.size() - 2), path)) return line[0] - '0';
     }
@@ -34,9 +52,8 @@
 // Whether lines (whole lines, the stamp not among them) hold "<kind> <key>".
 static bool HoldsAction(std::string_view lines, char kind, std::string_view key) {
     size_t at = 0;
-    while (at < lines.size()) {
-        std::string_view line = NextLine(lines, &at);
-        if (at == lines.size() && lines.back() != '\n') break;  // cut short by a stopped run
+    std::string_view line;
+    while (NextEntry(lines, &at, &line)) {
         if (line.size() < 2 || line[0] != kind || line[1] != ' ') continue;
         if (EqualsNoCase(std::string_view(line.data() + 2, line.size() - 2), key)) return true;
     }
@@ -57,9 +74,8 @@
 void EachOpenAction(std::string_view note, char kind, char closedBy, void (*each)(std::string_view key)) {
     std::string_view lines = AfterStamp(note);
     size_t at = 0;
-    while (at < lines.size()) {
-        std::string_view line = NextLine(lines, &at);
-        if (at == lines.size() && lines.back() != '\n') break;  // cut short by a stopped run
+    std::string_view line;
+    while (NextEntry(lines, &at, &line)) {
         if (line.size() < 3 || line[0] != kind || line[1] != ' ') continue;
         std::string_view key(line.data() + 2, line.size() - 2);
         if (!HoldsAction(std::string_view(lines.data() + at, lines.size() - at), closedBy, key)) each(key);
